The volume tests check the per-group cache only through its sum. Three of them compare one total with the total of a fresh surface, so a failure cannot say which group is wrong, and errors that cancel go unseen. The comparisons also follow tool cuts only, on the default number of threads.

Please have these comparisons check each group's share bit for bit and name the group that differs. Also cover a pocket taken out of the stock and filled again, including groups that lose their surface, and check that the shares do not depend on the thread count.

The estimate is a sum of shares, one per surface group, and what the cache keeps is the shares. The present checks see only the sum. In the cache test, `cached` is compared with `freshVolume.Volume()`, and the other two comparisons do the same with `cut` and `volume`. Each of them builds a fresh `hbkStockSurface`, updates it and compares one double with another.

That is a strict check on the total, because `EXPECT_EQ` on doubles allows no tolerance. It is a weak check on the cache, though. When it fails, it prints two nearly equal numbers and at best the batch, and whoever reads that still has to find the stale group. It can also pass when it should not, since two wrong shares may cancel or a small error may be lost in rounding.

A small example shows the cancelling case. Suppose the fresh shares of two groups are 10 and 20, and the cached ones are 10.5 and 19.5. Both totals are 30, so the present comparison passes. Comparing the shares one by one fails twice, once for each group, and the message carries the group's index. I do not claim that the engine does this today, only that the present lines could not tell.

The surface already offers what I need: `GroupCount()` and `GroupVolume(id)` are public, and the group ids are the block numbers from zero. So I add a small function, `Shares`, that collects every share in id order, and `ExpectSameShares`, which compares two such vectors and names the group in the failure. The size check is an `ASSERT_EQ`, because indexing past a shorter vector would turn a clear failure into a crash.

`ExpectFreshEstimate` then replaces the block that the three tests repeat. It takes the volume the test obtained as a parameter instead of asking for it again. This keeps the old checks as strict as they are: the number compared with the fresh one is the very `cached`, `cut` or `volume` that the test received. If the function asked again, an error in the first answer could be hidden by a correct second one.

The function also adds the shares up and compares the sum with the volume, which ties the shares to the number a caller gets. Here I allow a relative difference of 1e-9 rather than demand equality. How the engine accumulates the shares is its own matter, and a compensated sum, for instance, would be just as right as a plain one. The bitwise guarantee that matters is between the cached and the fresh estimate, and that stays exact.

I considered comparing the two vectors with a single `EXPECT_EQ`. It is shorter, but gtest cuts off the printing of long containers, so a difference in a late group could fail without being shown. One comparison per group costs almost nothing next to extracting a fresh surface, and it gives the index directly. In the batch loop, a `SCOPED_TRACE` keeps the batch number in the message, now for the share failures as well.

The second gap is how the stock changes. The comparisons I replace follow `RemoveLinearMoves`, which only takes material away. `Subtract` and `Unite` take a different route through the stock: they probably mark every tile as changed, whereas a tool move can name the rays it reached. A cache that follows moves correctly could still mishandle such a wholesale change, or a surface that comes back to a group it had left.

The new pocket test runs from (4.13, 3.37, -5.21) to (12.48, 10.84, 0) in a stock of 20 by 15 by 10 mm at a pitch of 0.2. The walls and the floor lie off the ray rows, so no ray runs along a face. The pocket measures 8.35 by 7.47 by 5.21 mm, about 324.97 mm^3, so the estimate should go from 3000 to about 2675.03. I allow one thousandth of the pocket, about 0.32 mm^3, which leaves room for its concave edges and corners.

With the default of 16 cells, a block is 3.2 mm wide at this pitch. The pocket is more than twice that wide in x and in y, so at least one block at its mouth should lie wholly inside it and lose its surface. Such a group must have a share of exactly 0, because a leftover share from the uncut top is the error I want to catch. The test also requires at least one emptied group, so that the loop cannot pass without having checked anything.

Filling the pocket uses the same box, and its top coincides with the top of the stock. I chose that on purpose: a box reaching above the stock could add material there if the grid extends past it. With matching faces, the rays should close up to what they were, so I expect the uncut volume to within 1e-9 of itself. The share comparison against a fresh surface runs both after the subtraction and after the filling.

The third gap is the thread count. The shares are computed in parallel, and their independence of the number of threads is part of what makes the bitwise comparison meaningful. The thread test makes one reference on the default count, then repeats the same ramping ball-end cut with 1, 2 and 3 threads requested. The stock clamps a request to what the machine has, so on a small machine some rounds repeat a count, which is harmless. The trace therefore says how many threads were asked for.

In those rounds I ask for the shares after `Update` and before any volume. That also covers a stale share requested through `GroupVolume` rather than through `Volume`, which the present comparisons do not do. The volume is asked for afterwards and must equal the reference bit for bit. I set the count right after construction, before the surface's first update, so both the cut and the extraction run with it.

I leave the number of stale blocks after a single `GroupVolume` call unasserted, because whether that call brings one block or all of them up to date looks like an implementation choice. I also do not compare different block sizes bit for bit, since the curvature terms probably depend on where the group borders fall. Everything the three existing tests check is still checked. The only new includes are `<algorithm>` for `std::find` and `<cstdint>` for the group ids.

@@ -1,8 +1,11 @@
 // The volume estimated from the extracted surface (hbkSurfaceVolume) against closed forms, on
-// and off the lattice, and its per-group cache against a fresh surface.
+// and off the lattice, and its per-group cache against a fresh surface, share by share: after
+// cuts, after material put back, and on several thread counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -45,6 +48,38 @@
         return s;
     }
 };
+
+// Every group's share of the volume estimate, by group id.
+std::vector<double> Shares(hbkStockSurface& surface) {
+    std::vector<double> shares;
+    for (int32_t id = 0; id < surface.GroupCount(); ++id) {
+        shares.push_back(surface.GroupVolume(id));
+    }
+    return shares;
+}
+
+// The same shares bit for bit; a share that differs is named by its group.
+void ExpectSameShares(const std::vector<double>& have, const std::vector<double>& want) {
+    ASSERT_EQ(have.size(), want.size());
+    for (std::size_t id = 0; id < have.size(); ++id) {
+        EXPECT_EQ(have[id], want[id]) << "share of group " << id;
+    }
+}
+
+// volume, just given by e, and the shares e keeps against those of a fresh surface of the same
+// stock, bit for bit; the shares add up to the volume.
+void ExpectFreshEstimate(Estimated& e, double volume) {
+    hbkStockSurface fresh(e.stock);
+    fresh.Update();
+    EXPECT_EQ(volume, hbkSurfaceVolume(e.stock, fresh).Volume());
+    const std::vector<double> shares = Shares(e.surface);
+    ExpectSameShares(shares, Shares(fresh));
+    double sum = 0;
+    for (const double share : shares) {
+        sum += share;
+    }
+    EXPECT_NEAR(sum, volume, 1e-9 * volume);
+}
 
 std::vector<hbkLinearMove> Shifted(std::vector<hbkLinearMove> moves, const hbkVec3& shift) {
     for (hbkLinearMove& m : moves) {
@@ -129,15 +164,43 @@
         }
         e.stock.RemoveLinearMoves(CuttingTool(tools[batch % 2]), moves.data(), moves.size());
         const double cached = e.Volume();
-        hbkStockSurface fresh(e.stock);
-        fresh.Update();
-        hbkSurfaceVolume freshVolume(e.stock, fresh);
-        EXPECT_EQ(cached, freshVolume.Volume()) << "batch " << batch;
+        SCOPED_TRACE(::testing::Message() << "batch " << batch);
+        ExpectFreshEstimate(e, cached);
         EXPECT_LE(cached, last + 1e-9 * last) << "removal only takes material away";
         last = cached;
     }
     // asking again without a change gives the same
     EXPECT_EQ(e.Volume(), last);
+}
+
+// A pocket taken out and filled again: the shares follow the surface out of the blocks at the
+// pocket's mouth and back, and the filled stock has the uncut volume.
+TEST(SurfaceVolume, TheSharesFollowAPocketTakenOutAndFilledAgain) {
+    const hbkVec3 lo{0, 0, -10}, hi{20, 15, 0};
+    const hbkVec3 pocketLo{4.13, 3.37, -5.21}, pocketHi{12.48, 10.84, 0};
+    const double pocket = (pocketHi.x - pocketLo.x) * (pocketHi.y - pocketLo.y) * (pocketHi.z - pocketLo.z);
+    Estimated e(lo, hi, 0.2, hbkBoxSolid(lo, hi));
+    const double uncut = e.Volume();
+    const std::vector<int32_t> before = e.surface.GroupsWithTriangles();
+
+    EXPECT_TRUE(e.stock.Subtract(hbkBoxSolid(pocketLo, pocketHi)));
+    const double pocketed = e.Volume();
+    EXPECT_NEAR(uncut - pocketed, pocket, 1e-3 * pocket);
+    ExpectFreshEstimate(e, pocketed);
+    const std::vector<int32_t> now = e.surface.GroupsWithTriangles();
+    int emptied = 0;
+    for (const int32_t id : before) {
+        if (std::find(now.begin(), now.end(), id) == now.end()) {
+            ++emptied;
+            EXPECT_EQ(e.surface.GroupVolume(id), 0.0) << "group " << id << " lost its surface";
+        }
+    }
+    EXPECT_GT(emptied, 0) << "the pocket's mouth is wider than two blocks";
+
+    EXPECT_TRUE(e.stock.Unite(hbkBoxSolid(pocketLo, pocketHi)));
+    const double filled = e.Volume();
+    EXPECT_NEAR(filled, uncut, 1e-9 * uncut);
+    ExpectFreshEstimate(e, filled);
 }
 
 // Shares are computed when a volume is asked for, for the blocks whose extraction changed since
@@ -172,9 +235,7 @@
     const double pi = std::numbers::pi;
     const double removed = pi * 1.5 * 1.5 * (4 + 2 + 3);
     EXPECT_NEAR(uncut - cut, removed, 1e-3 * removed);
-    hbkStockSurface fresh(e.stock);
-    fresh.Update();
-    EXPECT_EQ(cut, hbkSurfaceVolume(e.stock, fresh).Volume());
+    ExpectFreshEstimate(e, cut);
 }
 
 // A volume observed in runs that the observer stops keeps the shares made so far; asked again
@@ -201,9 +262,27 @@
         },
         volume));
     EXPECT_EQ(lastDone, told);
-    hbkStockSurface fresh(e.stock);
-    fresh.Update();
-    EXPECT_EQ(volume, hbkSurfaceVolume(e.stock, fresh).Volume());
+    ExpectFreshEstimate(e, volume);
+}
+
+// The shares do not depend on the number of threads, and asked for one by one, before any
+// volume is, they are the shares a volume leaves.
+TEST(SurfaceVolume, TheSharesAreTheSameOnAnyNumberOfThreads) {
+    const hbkVec3 lo{0, 0, -10}, hi{20, 15, 0};
+    const hbkLinearMove cut{{3, 4, -2}, {17, 11, -5}};
+    Estimated e(lo, hi, 0.2, hbkBoxSolid(lo, hi));
+    e.stock.RemoveLinearMoves(CuttingTool(BallEndMill(2, 20)), &cut, 1);
+    const double volume = e.Volume();
+    const std::vector<double> shares = Shares(e.surface);
+    for (const int threads : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads asked for");
+        Estimated other(lo, hi, 0.2, hbkBoxSolid(lo, hi));
+        other.stock.SetThreadCount(threads);
+        other.stock.RemoveLinearMoves(CuttingTool(BallEndMill(2, 20)), &cut, 1);
+        other.surface.Update();
+        ExpectSameShares(Shares(other.surface), shares);
+        EXPECT_EQ(other.Volume(), volume);
+    }
 }
 
 } // namespace
